The HTTP request test does not fail cleanly. If one of its fatal assertions fails while the local web server is still serving, the whole test program is terminated instead of reporting one failed test. A completion that arrives after the test has given up can write to variables that are already gone, or be taken for the result of the second request. The test also says that a closed port fails once, but a callback that runs twice still passes. Failures should be reported as ordinary failures of the right request, and each request should be checked to complete exactly once, on the game thread.

The test starts a `std::thread` named `serving` that runs `web.listen_after_bind()`, and that thread is joined in one place only, just before the second request. Between those points there is an `ASSERT_TRUE` on the first `CreatePostRequest`. A fatal gtest assertion returns from the test function, so the locals are destroyed with `serving` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests in that process never run.

Take a first `CreatePostRequest` that returns false. Under the present lines gtest records the failure, the function returns, and the program aborts when `serving` is destroyed. What should happen is that the same failure is recorded, the web server is stopped, its thread is joined, and the next test starts. An exception thrown from anything between the thread's start and its join has the same problem, so an extra join before one particular return would not cover it.

That points to an owner whose destructor does the work. I put the binding, the thread and the shutdown into a small class, `WebThread`, which holds a reference to the `httplib::Server`. Its `Stop` is also what the test calls when it wants the port closed, and it does nothing when there is no thread left to join. The destructor can therefore call it unconditionally. `std::jthread` alone would not be enough, because its destructor joins but does not make `listen_after_bind` return.

Stopping early brings in a race that the present order mostly hides. In httplib, `stop()` has no effect on a server that is not running yet. If the test leaves very soon after the thread starts, `stop()` could come first, and the join would then wait for a server that nobody stops any more. So `Stop` waits until `is_running()` is true before it calls `stop()`. Listening can also fail outright, in which case `is_running()` may never become true, so the thread sets an atomic flag, `ended_`, after `listen_after_bind` returns, and the wait ends on either condition.

The result of `bind_to_any_port` goes unchecked today, although httplib returns a negative number when it cannot bind. With -1 the test would route its host to a port of -1 and then complain about the request, which is not the real cause. I start the thread only for a positive port and assert on the port straight after construction. This adds one more early exit, which is safe because no thread exists in that case.

The next problem is lifetime. `done`, `success` and `body` are declared after `fixture`, so they are destroyed before it, while the callbacks hold references to them. `EXPECT_TRUE(done)` is not fatal, so the test can reach its end with a request still pending. The simulated server stops its HTTP requests as part of its own shutdown, so until the fixture is destroyed a completion could probably still arrive and write to dead stack variables. Declaring the result variables before `fixture` reverses the order, and they then outlive the requests. A shared pointer captured by the callbacks would also work, but declaration order is enough here and keeps the test plain.

Sharing the same variables between the two requests is a separate fault. Suppose the first request has not completed after 1000 ticks. `EXPECT_TRUE(done)` fails, the test sets `done` back to false and sends the second request. If the first one now completes successfully, `done` and `success` both become true, the second loop ends, and `EXPECT_FALSE(success)` blames the closed port for a reply that belongs to the first request. With separate variables, the late completion only changes `calls`, `success` and `body`, while the second loop goes on waiting for `refusedCalls`.

Then there is the word "once" in the comment above the closed port case. A bool cannot show it. If the failure callback ran twice with `ok` false, `done` would be true and `success` false after either call, and the test would pass. With a counter, `refusedCalls` would be 2 and `EXPECT_EQ(refusedCalls, 1)` would fail. The contract of `CreatePostRequest` says that the callback runs once per request, so the check asks for nothing new from the program.

Counting helps only if a second call has time to happen. Both waiting loops stop as soon as the first call is seen, so I run 20 more ticks with the same 5 ms sleep before the final checks, which costs about a tenth of a second. The first request's counter is checked right after its own loop and again at the end, so it is also watched during the whole second request. A duplicate that came later than those ticks would still be missed, but a longer wait would slow down every passing run.

The second callback does not check its thread today, whereas the first one compares `std::this_thread::get_id()` with `gameThread`. The failure path may well be separate code from the success path, and plugin callbacks may call game functions in both cases. I make the same comparison in the second callback. The game loop's tick is what runs HTTP completions, so this should hold for a refused connection as well.

I start `refusedSuccess` at true, so that `EXPECT_FALSE(refusedSuccess)` can pass only if the callback really reported a failure. `success` starts at false for the same reason in the other direction. The tick limits of 1000 and 2000 stay as they are, and so do the URLs, the request bodies and the expected reply text.

On a normal run the order of events is the one we have now: the server is stopped and joined before the second request is made, so nothing listens on that port. When `WebThread` is destroyed at the end, its thread is already joined and `Stop` returns at once. To confirm the failure path, it is worth forcing the first assertion to fail locally and checking that gtest reports one failed test and carries on with the rest.

@@ -4,6 +4,8 @@
 
 #include <dirent.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "AsaApi/Commands.h"
@@ -55,6 +57,41 @@
   EXPECT_LE(OpenFileCount(), before) << "the sockets of clients that left are closed";
 }
 
+// Serves web on a free local port from a thread of its own, so the test's thread stays free to tick
+// the game loop. The destructor stops and joins that thread, because a std::thread destroyed while
+// joinable ends the whole test program.
+class WebThread {
+ public:
+  explicit WebThread(httplib::Server& web) : web_(web), port_(web.bind_to_any_port("127.0.0.1")) {
+    if (port_ <= 0) return;
+    thread_ = std::thread([this] {
+      web_.listen_after_bind();
+      ended_ = true;
+    });
+  }
+  ~WebThread() { Stop(); }
+  WebThread(const WebThread&) = delete;
+  WebThread& operator=(const WebThread&) = delete;
+
+  // Not positive when no port could be bound.
+  int Port() const { return port_; }
+
+  // Once this returns, nothing listens on the port. A second call does nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    // stop() has no effect before the server runs, so wait for that, or for listening to have failed.
+    while (!web_.is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    web_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& web_;
+  const int port_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
 TEST(Http, RequestsAreRoutedToLocalServersAndCompleteOnTheGameThread) {
   httplib::Server web;
   std::string receivedBody;
@@ -64,61 +101,68 @@
     receivedHeader = request.get_header_value("X-Test");
     response.set_content("{\"ok\":true}", "application/json");
   });
-  // bind_to_any_port picks a free port. listen_after_bind runs on its own thread so this thread
-  // stays free to tick the game loop.
-  const int port = web.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { web.listen_after_bind(); });
+  WebThread serving(web);
+  const int port = serving.Port();
+  ASSERT_GT(port, 0) << "the web server found no free port";
+  // The callbacks write to these. They are declared before fixture, so they outlive the requests
+  // that fixture stops when it is destroyed.
+  int calls = 0;
+  bool success = false;
+  std::string body;
+  int refusedCalls = 0;
+  bool refusedSuccess = true;
 
   ServerFixture fixture;
   // The https URL's host is routed to the local plain HTTP server, so the request never leaves the
   // machine.
   fixture.Server().RouteHost("discord.example", "127.0.0.1:" + std::to_string(port));
-  bool done = false;
-  bool success = false;
-  std::string body;
-  // This is the thread that ticks. The completion callback must run on it, not on a network
+  // This is the thread that ticks. Both completion callbacks must run on it, not on a network
   // thread.
   const auto gameThread = std::this_thread::get_id();
   ASSERT_TRUE(API::Requests::Get().CreatePostRequest(
       "https://discord.example/hook",
       [&](bool ok, std::string response, std::unordered_map<std::string, std::string>) {
         EXPECT_EQ(std::this_thread::get_id(), gameThread);
-        done = true;
+        ++calls;
         success = ok;
         body = response;
       },
       "{\"content\":\"hi\"}", "application/json", {"X-Test: yes"}));
   // Up to 1000 ticks with 5 ms sleeps gives the request about five seconds to complete.
-  for (int i = 0; i < 1000 && !done; ++i) {
+  for (int i = 0; i < 1000 && calls == 0; ++i) {
     fixture.Server().Tick();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_TRUE(done);
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(success);
   EXPECT_EQ(body, "{\"ok\":true}");
   EXPECT_EQ(receivedBody, "{\"content\":\"hi\"}");
   EXPECT_EQ(receivedHeader, "yes");
 
   // A closed port fails, once, without hanging.
-  web.stop();
-  // The server is stopped and joined first, so nothing listens on the port when the second request
-  // is made.
-  serving.join();
-  done = false;
+  // The server is stopped first, so nothing listens on the port when the second request is made.
+  serving.Stop();
   ASSERT_TRUE(API::Requests::Get().CreatePostRequest(
       "http://127.0.0.1:" + std::to_string(port) + "/hook",
       [&](bool ok, std::string, std::unordered_map<std::string, std::string>) {
-        done = true;
-        success = ok;
+        EXPECT_EQ(std::this_thread::get_id(), gameThread);
+        ++refusedCalls;
+        refusedSuccess = ok;
       },
       "{}", "application/json", {}));
   // Up to 2000 ticks of 5 ms allow about ten seconds for the connection failure to be reported.
-  for (int i = 0; i < 2000 && !done; ++i) {
+  for (int i = 0; i < 2000 && refusedCalls == 0; ++i) {
     fixture.Server().Tick();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_TRUE(done);
-  EXPECT_FALSE(success);
+  // The loops stop at the first call, so a few more ticks let a wrong second call show up.
+  for (int i = 0; i < 20; ++i) {
+    fixture.Server().Tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(calls, 1) << "the first request completed again";
+  EXPECT_EQ(refusedCalls, 1);
+  EXPECT_FALSE(refusedSuccess);
 }
 
 }  // namespace
